The code that writes a double as JSON text is hard to change safely. One function body splits the digits, trims them, and builds all four notations. Its copy sizes (48, 24, 16, 8) are bare numbers. The writer copies past the end of the text and relies on callers leaving JSON_NUMBER_MAX_CHARS of room, but nothing verifies that those copies fit. The integer writer's buffer size is unexplained too. Please make each notation readable on its own, give the sizes a stated reason, and have the build fail if a number layout could overrun its room. The text produced must stay exactly the same.

write_json_number handles the sign, null and zero in its first three lines, and then does everything else in one body. It spreads the significand over 18 characters, finds the first and last nonzero digit, computes the decimal exponent, and picks one of four layouts. Those are whole number, point inside the digits, below one, and scientific. Each step is sensible, but the layouts share a moving out pointer and several locals, so changing one means rereading all of them.

The greater weakness is the sizes. The layouts use fixed-size copies, which bring more characters than the text needs and let later writes or the caller's spare room absorb the surplus. That only works if every copy reads inside the local buffer and writes inside JSON_NUMBER_MAX_CHARS. Today the values 48, 24, 16 and 8 stand as literals, and the comment above the function merely says that room is needed. If someone lowers the header constant or widens a copy, the code still compiles and may write past a buffer.

That matters to more than one caller. append_json_number passes a local array of JSON_NUMBER_MAX_CHARS, but the dasha document calls write_json_number directly on its own write position. That caller depends on how far past the text the writer may scribble, so the bound should be something the compiler checks.

I want to separate two things: producing the trimmed digits, and laying them out. The digits become a small struct, DigitText, which holds the characters, the index of the first digit, the digit count and the exponent of the first digit. I store an index rather than a pointer because a pointer into the struct's own array would dangle if the struct were ever copied. Each layout then becomes a short function taking out and a const DigitText&.

The padding deserves working out afresh. Every copy starts at one of the significant digits, so its start index is at most 17, and the longest copy is 24 characters. The last index read is therefore 40, and an array of 18 + 24 = 42 characters is enough. The present buffer has 18 + 48 = 66, which is safe but gives no hint of why 48 was chosen. Tying the padding to DIGITS_COPY means that a longer copy brings its own padding with it.

The point-inside case is the one to check most carefully, because it copies from digits + exponent + 1. That branch is reached only when exponent is less than digit_count - 1, so exponent + 1 is at most digit_count - 1 and still names a real digit. The scientific layout copies from the second digit, and only when digit_count is greater than 1, so the same rule holds there.

The whole-number layout turns out to do redundant work. It copies 16 characters from the first digit and then fills 16 zeros after the digits. The characters after the last nonzero digit are already zeros, either trimmed ones or padding, and the point stands at most 16 characters in because the exponent is at most 15. The copy alone therefore supplies every zero before the point, and the memset can go.

Take 2451545.0. The shortest digits are 2451545 and the exponent of the first digit is 6. Today the code copies "2451545000000000", overwrites position 7 onward with sixteen zeros, moves to position 7 and writes ".0", giving "2451545.0". With the new layout the same sixteen characters are copied and ".0" goes straight to position 7, so the text is again "2451545.0". The only difference is that the writer touches fewer characters beyond the end.

Take 1.234e-7 as the scientific case. The digit count is 4 and the exponent is -7, which is below -5, so both versions write '1', a point, "234", then "e-7". The present call gives std::to_chars four characters for the exponent. Three are enough, since the largest finite double has exponent 308 and the smallest subnormal prints as "5e-324". I use three and say so in a comment.

The checks go next to the copies they protect. After an optional sign, 63 of the 64 characters remain. The point-inside layout reaches furthest, with 16 + 1 + 24 = 41 characters, and each of the others gets its own static_assert. Two more assertions tie the copies to the data: WHOLE_COPY must cover the digits before the point at the largest fixed exponent, and DIGITS_COPY must cover the whole significand. The prefix "0.00000" is checked against the smallest fixed exponent, where six of its characters are needed.

I considered copying exactly as many characters as each layout needs, which would remove the scratch-room requirement. That would turn constant-size copies into variable-length ones on a path the file clearly treats as hot, as its comment about the dasha document shows. I also considered handing the layout to std::to_chars, but the same comment says that laying out its shortest digits was markedly slower. Keeping fixed-size copies and proving their bounds fits the code better.

The limit of 18 digits is also stated in only one place, as a local constant inside the writer, although it is a property of what shortest_decimal returns. I move it next to Decimal and add a static_assert in write_18_digits, so the two cannot drift apart. The bound can be tighter than the present comment's 2^57: the scaled value is below 2^53 × 10, which is below 10^17. The significand therefore has at most 17 digits and always leaves a leading zero in the 18 written.

append_json_integer has the same kind of unexplained size in its char text[24]. The largest std::uint64_t has 20 digits, which is std::numeric_limits<std::uint64_t>::digits10 + 1, and the buffer can say that directly. std::to_chars adds no terminator, so exactly that many characters suffice, and callers see the same text. I leave the public signatures alone, so the chart and dasha writers need no change.

Tests should pin the text at the edges of each layout: 1e15 and 1e16 around the switch to scientific, 0.00001 and 0.000001 around the lower switch, and a 16-digit whole number such as 1234567890123456.0 for the removed memset. "-1.2345678901234567e-308" and 5e-324 cover the longest text and the three-digit exponent, and the maximum std::uint64_t covers the integer buffer. A round trip over random bit patterns would be a useful addition. The room checks need no runtime test, because violating one stops the build.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/data/decimal_powers.hpp"
@@ -26,6 +28,9 @@
     int exponent;               // value = significand × 10^exponent
 };
 
+// Digits a significand is written with, leading zeros included; shortest_decimal's has at most 17.
+constexpr int SIGNIFICAND_DIGITS = 18;
+
 int floor_log10_pow2(int q) noexcept {
     return static_cast<int>((q * decimal_powers::LOG10_2) >> decimal_powers::SCALE_SHIFT);
 }
@@ -52,7 +57,8 @@
 }
 
 // Shortest digits of a positive finite double; when two are equally short, the one nearest the value (the even
-// one on a tie).
+// one on a tie). The significand is below 10^17: the scaled value is less than 2^53 × 10, and the candidates are
+// at most 10 away from it.
 Decimal shortest_decimal(double magnitude) noexcept {
     constexpr int FRACTION_BITS = 52;
     constexpr int EXPONENT_BIAS_AND_FRACTION = 1075;
@@ -128,6 +134,7 @@
 
 // The 18 decimal digits of a value below 10^18, with leading zeros.
 void write_18_digits(char* out, std::uint64_t value) noexcept {
+    static_assert(SIGNIFICAND_DIGITS == 18);
     constexpr std::uint64_t TEN_TO_8 = 100000000;
     const std::uint64_t high = value / TEN_TO_8;
     write_2_digits(out, static_cast<std::uint32_t>(high / TEN_TO_8));
@@ -135,57 +142,106 @@
     write_8_digits(out + 10, static_cast<std::uint32_t>(value % TEN_TO_8));
 }
 
+// Fixed notation is used when the decimal exponent of the first digit lies in this range, scientific otherwise.
+constexpr int FIXED_EXPONENT_MIN = -5;
+constexpr int FIXED_EXPONENT_MAX = 15;
+
+// The layouts below copy a fixed number of characters, at least as many as they need; what is too much is
+// overwritten by the rest of the text or left in the caller's room after its end.
+constexpr std::size_t WHOLE_COPY = 16;   // the digits before the point
+constexpr std::size_t DIGITS_COPY = 24;  // the digits from any of them to the last
+constexpr std::size_t LAYOUT_ROOM = JSON_NUMBER_MAX_CHARS - 1;  // what a minus sign leaves of the caller's room
+static_assert(WHOLE_COPY >= FIXED_EXPONENT_MAX + 1);
+static_assert(DIGITS_COPY >= SIGNIFICAND_DIGITS);
+
+// The significant digits of a number: the first and the last are nonzero, and at least DIGITS_COPY zeros follow
+// the last, so that a copy of DIGITS_COPY characters may start at any digit.
+struct DigitText {
+    std::array<char, SIGNIFICAND_DIGITS + DIGITS_COPY> text;
+    int first;     // index in text of the first digit
+    int count;     // number of digits, at least 1
+    int exponent;  // decimal exponent of the first digit
+
+    const char* from(int index) const noexcept { return text.data() + first + index; }
+};
+
+// The digits of a decimal whose significand is nonzero.
+DigitText make_digit_text(const Decimal& decimal) noexcept {
+    DigitText digits;
+    char* const text = digits.text.data();
+    write_18_digits(text, decimal.significand);
+    std::memset(text + SIGNIFICAND_DIGITS, '0', DIGITS_COPY);
+    int first = 0;
+    while (text[first] == '0') ++first;
+    int last = SIGNIFICAND_DIGITS - 1;
+    while (text[last] == '0') --last;
+    digits.first = first;
+    digits.count = last - first + 1;
+    digits.exponent = decimal.exponent + SIGNIFICAND_DIGITS - 1 - first;
+    return digits;
+}
+
+// Whole number: the digits, the zeros up to the point (those that follow the digits in their text), ".0".
+char* write_whole(char* out, const DigitText& digits) noexcept {
+    static_assert(WHOLE_COPY + 2 <= LAYOUT_ROOM);
+    std::memcpy(out, digits.from(0), WHOLE_COPY);
+    return std::copy_n(".0", 2, out + digits.exponent + 1);
+}
+
+// Point inside the digits.
+char* write_point_inside(char* out, const DigitText& digits) noexcept {
+    static_assert(WHOLE_COPY + 1 + DIGITS_COPY <= LAYOUT_ROOM);
+    const int whole_count = digits.exponent + 1;
+    std::memcpy(out, digits.from(0), WHOLE_COPY);
+    out += whole_count;
+    *out++ = '.';
+    std::memcpy(out, digits.from(whole_count), DIGITS_COPY);
+    return out + (digits.count - whole_count);
+}
+
+// Below one: "0.", leading zeros, digits.
+char* write_below_one(char* out, const DigitText& digits) noexcept {
+    static constexpr char PREFIX[] = "0.00000";
+    static_assert(sizeof PREFIX - 1 >= 1 - FIXED_EXPONENT_MIN);
+    static_assert(sizeof PREFIX + DIGITS_COPY <= LAYOUT_ROOM);
+    std::memcpy(out, PREFIX, sizeof PREFIX);
+    out += 1 - digits.exponent;  // "0." and the -exponent - 1 zeros
+    std::memcpy(out, digits.from(0), DIGITS_COPY);
+    return out + digits.count;
+}
+
+// Scientific: the first digit, the point and the other digits if there are any, 'e', the exponent with its sign.
+char* write_scientific(char* out, const DigitText& digits) noexcept {
+    constexpr std::size_t EXPONENT_DIGITS = 3;  // a finite double goes from 5e-324 to 1.8e+308
+    static_assert(2 + DIGITS_COPY <= LAYOUT_ROOM);
+    static_assert(2 + SIGNIFICAND_DIGITS + 2 + EXPONENT_DIGITS <= LAYOUT_ROOM);
+    *out++ = *digits.from(0);
+    if (digits.count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits.from(1), DIGITS_COPY);
+        out += digits.count - 1;
+    }
+    *out++ = 'e';
+    *out++ = digits.exponent < 0 ? '-' : '+';
+    const int magnitude = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+    return std::to_chars(out, out + EXPONENT_DIGITS, magnitude).ptr;
+}
+
 }  // namespace
 
-// The text is assembled with fixed-size copies, which is why out needs JSON_NUMBER_MAX_CHARS of room.
+// The text is assembled with fixed-size copies, which is why out needs JSON_NUMBER_MAX_CHARS of room; each layout
+// checks at compile time that its copies stay within it.
 char* write_json_number(char* out, double value) {
     if (!std::isfinite(value)) return std::copy_n("null", 4, out);
     if (std::signbit(value)) *out++ = '-';
     if (value == 0.0) return std::copy_n("0.0", 3, out);
 
-    const Decimal decimal = shortest_decimal(std::fabs(value));
-    constexpr int WRITTEN_DIGITS = 18;  // shortest_decimal's significand is below 2^57 < 10^18
-    char written[WRITTEN_DIGITS + 48];
-    write_18_digits(written, decimal.significand);
-    const char* digits = written;
-    while (*digits == '0') ++digits;  // the significand is nonzero
-    const char* digits_end = written + WRITTEN_DIGITS;
-    const int exponent = decimal.exponent + static_cast<int>(digits_end - digits) - 1;  // of the first digit
-    while (digits_end[-1] == '0') --digits_end;
-    const auto digit_count = static_cast<int>(digits_end - digits);
-    std::memset(written + WRITTEN_DIGITS, '0', 48);  // fixed-size copies past the digits read zeros
-
-    if (exponent >= -5 && exponent <= 15) {
-        if (exponent >= digit_count - 1) {
-            // Whole number: the digits, the zeros up to the point (the digits' own trailing zeros), ".0".
-            std::memcpy(out, digits, 16);
-            std::memset(out + digit_count, '0', 16);
-            out += exponent + 1;
-            return std::copy_n(".0", 2, out);
-        }
-        if (exponent >= 0) {
-            // Point inside the digits.
-            std::memcpy(out, digits, 16);
-            out += exponent + 1;
-            *out++ = '.';
-            std::memcpy(out, digits + exponent + 1, 24);
-            return out + (digit_count - exponent - 1);
-        }
-        // Below one: "0.", leading zeros, digits.
-        std::memcpy(out, "0.00000", 8);
-        out += 2 + (-exponent - 1);
-        std::memcpy(out, digits, 24);
-        return out + digit_count;
-    }
-    *out++ = digits[0];
-    if (digit_count > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, 24);
-        out += digit_count - 1;
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    return std::to_chars(out, out + 4, exponent < 0 ? -exponent : exponent).ptr;
+    const DigitText digits = make_digit_text(shortest_decimal(std::fabs(value)));
+    const bool fixed = digits.exponent >= FIXED_EXPONENT_MIN && digits.exponent <= FIXED_EXPONENT_MAX;
+    if (!fixed) return write_scientific(out, digits);
+    if (digits.exponent < 0) return write_below_one(out, digits);
+    if (digits.exponent < digits.count - 1) return write_point_inside(out, digits);
+    return write_whole(out, digits);
 }
 
 void append_json_number(std::string& out, double value) {
@@ -194,7 +250,8 @@
 }
 
 void append_json_integer(std::string& out, std::uint64_t value) {
-    char text[24];
+    constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    char text[MAX_DIGITS];
     const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, static_cast<std::size_t>(written.ptr - text));
 }
